The peak heap figure of the OS upgrade benchmark comes out too low when realloc has to move a block, because the old block and its copy are never counted together. The reported peak should include both, so that it does not understate the memory an upgrade needs.

The replacement for realloc calls Released(old) before __libc_realloc, and calls Allocated only afterwards. Released subtracts the block's usable size from g_heapInUse, so the total leaves out the old block while the allocator is working. That is correct when the block grows or shrinks in place. When it moves by copying, however, the old and the new block exist together until the copy is complete. The peak, which Allocated probably maintains from the running total, never sees that moment. An allocation on another thread during the resize would also be measured against a total that is too small.

Suppose 1,000,000 bytes are in use, including a block of 100,000 usable bytes that grows to 200,000 and moves. Today the total drops to 900,000 and then rises to 1,100,000, so the peak candidate is 1,100,000. Counting the new block before dropping the old one gives 1,200,000, and the total then settles at the same 1,100,000. If the same block grows in place, the old size has to come off first, and the highest value stays 1,100,000 as it is now.

The order therefore depends on whether the returned pointer differs from the old one, which is known only after the call. By then the old block may already be freed, so its size has to be read beforehand; malloc_usable_size gives 0 for a null pointer, which covers realloc used as malloc. Always adding before subtracting would be simpler, but it would count every in-place resize twice. One imprecision remains: the C library can move a large mapped block by remapping it, without a second copy, and the pointer alone does not reveal this. Such a block is counted as if it had been copied. For a figure that describes the memory needed, I prefer an upper bound to a value that is too low, and the comment should say so.

A failed resize keeps the old block, so its count can simply stay untouched instead of being subtracted and added back. A resize to size 0 that returns null still subtracts the old size. A test should pin down the final total for growth, shrinkage, failure and size 0, and should check that a forced move raises the peak by the full size of the new block.

@@ -73,6 +73,19 @@
     }
 }
 
+// A block of `oldSize` bytes became `p`. The old and the new block of a move
+// exist together while the bytes are copied, so the peak counts both (an upper
+// bound: a large block may be remapped without a copy).
+void Resized(bool moved, uint32_t oldSize, void* p) {
+    if (moved) {
+        Allocated(p);
+        g_heapInUse.fetch_sub(oldSize);
+    } else {
+        g_heapInUse.fetch_sub(oldSize);
+        Allocated(p);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -91,10 +104,13 @@
     return p;
 }
 void* realloc(void* old, size_t size) {
-    Released(old);
+    // Read first: the old block may be gone after the resize. 0 for null.
+    const auto oldSize = static_cast<uint32_t>(malloc_usable_size(old));
     void* p = __libc_realloc(old, size);
-    // A failed resize keeps the old block.
-    Allocated(p != nullptr || size == 0 ? p : old);
+    // A failed resize keeps the old block, and its count with it.
+    if (p != nullptr || size == 0) {
+        Resized(p != old, oldSize, p);
+    }
     return p;
 }
 void* memalign(size_t alignment, size_t size) {
